The two-argument form of RegularFileExists and the function ReadExistingFile have no tests here, although file_helpers.h makes definite promises about both. A caller of the first relies on the error to tell a path that could not be looked at from one that names something else. A caller of the second relies on unaltered bytes, and on an empty file being different from a missing one. Please cover these promises, including names that contain "*", over-long names, symbolic link loops, directories and large files, so that a regression in either function fails a test.

The header env/file_helpers.h declares two things that these tests never call. One is the overload of RegularFileExists that takes a std::error_code. The other is ReadExistingFile, which returns an optional string of bytes. The existing loop over regular file cases calls only RegularFileExists(path), and the loop over text cases calls only ReadTextFile. A mistake in either untested function would therefore pass unnoticed in this file.

The error overload matters because a plain false is ambiguous. A directory answers false, and so does a path that the system refuses to resolve. The header says that the overload behaves the same as the one-argument form and that error says why the path could not be looked at. That gives me two separate promises: the answers agree, and the error is set when the lookup itself fails.

For the first promise I reuse the existing table. Its loop already holds the expected answer for each path, so a second call with a fresh std::error_code checks the agreement without repeating any case. In that loop I check only the answer and not the error. The header does not settle whether a missing file counts as a path that could not be looked at, and a test should not decide that silently.

The second promise needs its own table, because each case now carries three facts: the path, the answer and the expected error. I use std::optional<std::errc> for the last one, where no value means that the lookup succeeded. The alternative is a default std::errc as a marker for no error, but comparing a zero error_code with a zero condition depends on how the error categories map zero. The optional avoids that question and reads the way the intent is spoken.

The two failing paths have to fail on any account that runs the tests. Removing permissions from a directory is the obvious way to make a lookup fail, but it has no effect when the tests run as root. A name of 304 characters, built from 300 letters and ".wav", should be refused as too long on the usual file systems. A link named loop that points to itself cannot be resolved, whoever asks.

I place a.wav beneath the loop instead of asking about the link itself. A lookup that does not follow a final link would find the link and report no error, whereas a path that passes through the link has to resolve it either way. The case therefore does not depend on how the function treats a final link, which the header leaves open. Creating the link takes ::symlink, so <unistd.h> joins <sys/stat.h> among the includes.

With these cases the one-argument form gives false for both sub.wav, a directory, and loop/a.wav, and nothing separates them. The two-argument form should give false for both as well, but with no error for sub.wav and with too_many_symbolic_link_levels for loop/a.wav. The table states exactly that difference. A regular file whose name is a*b.wav should give true and no error, which also confirms that this form takes the path literally.

Each case gets its own std::error_code. Reusing one variable would also test whether a successful lookup clears an older error. The standard library functions behave that way and the implementation probably inherits it, but the header does not say so. I compare the code with std::errc instead of comparing numbers, so the check holds whether the function reports in the generic or the system category.

ReadExistingFile is described as giving the bytes of a file that is there. ReadTextFile, by contrast, decodes from the code page and trims blanks at both ends. The risk worth guarding against is that some of this text treatment slips into the byte function. A file holding three blanks shows it: ReadTextFile gives an empty text, while ReadExistingFile has to give the three blanks.

The cheapest guard is inside the loop that already writes c.bytes under a chosen code page. At present the path from dir.WriteFile goes straight into ReadTextFile, so it cannot be used again. I give it a name, leave the ReadTextFile check as it is, and compare ReadExistingFile(path) with c.bytes. This pins down that the code page in force has no influence on the bytes, for every row of that table.

That table is about text, so the byte function also gets cases of its own. They cover blanks and tabs at the ends, mixed line breaks, a byte order mark, all 256 byte values and an empty file. The string of all byte values is built in a loop and includes the zero byte, which would expose any passage through a C string. Repeating that string until it reaches at least 100000 bytes gives 100096 bytes, enough to show a read that stops after one ordinary buffer.

The empty file deserves its explicit has_value check. The return type exists so that a caller can tell a file with nothing in it from no file at all, and an implementation that mapped empty content to no value would lose this. ASSERT_TRUE comes before the dereference, so a missing value ends the test with a clear failure instead of undefined behaviour.

On the failing side I expect no value for a missing file, a file in a missing directory, a path beneath a regular file, a directory and the empty path. The name *.txt belongs there too, while a.txt lies beside it: a function that expanded the pattern would return that file's x. Once a file really named *.txt exists and holds y, the same path has to give y, which shows that the earlier refusal was about the name and not about the character.

I leave two things out on purpose. The header says that an unreadable file is also given as a warning, but it does not say through which channel, so the tests claim nothing about it. A FIFO is the other one: ReadExistingFile probably treats it as unreadable, but that still has to be checked against the implementation, and a wrong guess could make the test hang. Apart from the new cases, the added checks in the two existing loops and the new include, only the comment at the top changes, so that it also mentions raw bytes.

@@ -1,4 +1,5 @@
-// The path and file helpers: path roots, existence tests, directory creation and text files.
+// The path and file helpers: path roots, existence tests, directory creation, raw bytes and text
+// files.
 #include "env/file_helpers.h"
 
 #include "env/isolated_user_data.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <optional>
@@ -207,11 +209,48 @@
   for (const auto& [path, expected] : cases) {
     SCOPED_TRACE("path: " + path);
     EXPECT_EQ(RegularFileExists(path), expected);
+    // The form that reports an error gives the same answer.
+    std::error_code error;
+    EXPECT_EQ(RegularFileExists(path, error), expected);
   }
   // The pattern that RegularFileExists rejected matches "aXYZb.wav" through FileExists.
   EXPECT_TRUE(FileExists(dir / "a*b.wav"));
   // Once a file really named "a*b.wav" exists, RegularFileExists finds it by that literal name.
   EXPECT_TRUE(RegularFileExists(dir.WriteFile("a*b.wav", "x")));
+}
+
+// A path, the answer RegularFileExists should give for it and the error it should report.
+struct LookupCase {
+  std::string path;
+  bool exists;
+  std::optional<std::errc> error;  // no value: the path could be looked at
+};
+
+TEST(RegularFileExists, ReportsAnErrorOnlyWhenThePathCannotBeLookedAt) {
+  testing::TempDir dir;
+  dir.MakeDirectories("sub.wav");
+  ASSERT_EQ(::mkfifo((dir / "pipe.wav").c_str(), 0600), 0);
+  // A symbolic link to itself: no path that leads through it can be resolved.
+  ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
+  // A directory and a FIFO are no regular files, but looking at them succeeds. The last two paths
+  // fail in the lookup itself, for any user.
+  const LookupCase cases[] = {
+      {dir.WriteFile("a.wav", "x"), true, std::nullopt},
+      {dir.WriteFile("a*b.wav", "x"), true, std::nullopt},
+      {dir / "sub.wav", false, std::nullopt},
+      {dir / "pipe.wav", false, std::nullopt},
+      {dir / (std::string(300, 'n') + ".wav"), false, std::errc::filename_too_long},
+      {dir / "loop/a.wav", false, std::errc::too_many_symbolic_link_levels},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("path: " + c.path);
+    std::error_code error;
+    EXPECT_EQ(RegularFileExists(c.path, error), c.exists);
+    EXPECT_EQ(static_cast<bool>(error), c.error.has_value()) << error.message();
+    if (c.error) {
+      EXPECT_TRUE(error == *c.error) << error.message();
+    }
+  }
 }
 
 TEST(EnsureDirectory, CreatesAMissingDirectoryAndAcceptsAnExistingOne) {
@@ -353,6 +392,50 @@
   EXPECT_TRUE(box->shown().empty());
 }
 
+TEST(ReadExistingFile, GivesTheBytesUnchanged) {
+  testing::TempDir dir;
+  std::string allBytes;
+  for (int value = 0; value < 256; ++value) allBytes.push_back(static_cast<char>(value));
+  // More than one ordinary read buffer holds.
+  std::string large;
+  while (large.size() < 100000) large += allBytes;
+  // A name for the file and its content.
+  const std::pair<std::string, std::string> cases[] = {
+      {"blanks", "  \ttext\t  "},
+      {"breaks", "line 1\r\nline 2\nline 3\r\n"},
+      {"mark", "\xEF\xBB\xBF" "text"},  // a byte order mark is content like any other
+      {"all", allBytes},
+      {"large", large},
+      {"empty", ""},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE("file: " + name);
+    const std::optional<std::string> read = ReadExistingFile(dir.WriteFile(name, bytes));
+    // An empty file has a value too, unlike a missing one.
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, bytes);
+  }
+}
+
+TEST(ReadExistingFile, GivesNoValueForWhatIsMissingOrADirectory) {
+  testing::TempDir dir;
+  const std::string file = dir.WriteFile("a.txt", "x");
+  const std::string cases[] = {
+      dir / "missing.txt",
+      dir / "missing/a.txt",
+      file + "/below",
+      dir.MakeDirectories("sub"),
+      dir / "*.txt",  // only a name here, although "a.txt" would match it as a pattern
+      "",
+  };
+  for (const auto& path : cases) {
+    SCOPED_TRACE("path: " + path);
+    EXPECT_FALSE(ReadExistingFile(path).has_value());
+  }
+  // Once a file really named "*.txt" exists, it is the one that is read.
+  EXPECT_EQ(ReadExistingFile(dir.WriteFile("*.txt", "y")), std::string("y"));
+}
+
 struct TextCase {
   std::string codePage;
   std::string bytes;
@@ -378,7 +461,10 @@
     testing::TempDir dir;
     // The preset text shows that a successful read replaces it, even when the result is empty.
     std::string text = "old";
-    EXPECT_TRUE(ReadTextFile(dir.WriteFile("t.txt", c.bytes), text));
+    const std::string path = dir.WriteFile("t.txt", c.bytes);
+    EXPECT_TRUE(ReadTextFile(path, text));
+    // ReadExistingFile neither decodes nor trims, whatever the code page.
+    EXPECT_EQ(ReadExistingFile(path), c.bytes);
     EXPECT_EQ(text, c.text);
   }
 }
